The overflow-button icon that the program style hands out silently ignores any picture added to it with `addPixmap` or `addFile`. It should accept such additions alongside its own pictures, as an ordinary `QIcon` does, so that code can supply, say, its own disabled picture.

`StandardIconOnDemand` is a `QIconEngine` that stands in for a standard icon until somebody needs it. `QIcon::addPixmap` and `QIcon::addFile` pass their work on to the engine, and the versions in `QIconEngine` do nothing. The class does not override them, so a caller who adds a picture gets no error and no picture. Fusion's own icon probably accepts such additions, so here the stand-in differs from the icon it replaces.

I want the engine to forward both calls to the real icon through `Icon()`, in the same way as its reading operations. That function returns `const QIcon&` today, so it has to return a mutable reference. The alternative is to remember additions and apply them when the icon is first drawn. That keeps even an icon with additions unread for longer, but it needs a second store and a rule for merging it. The menu bar only asks for its icon as it is made, so reading the icon on an addition should not affect the start-up saving. The class comment has to mention this new occasion for reading.

Suppose a caller adds a solid red 48x48 pixmap for `QIcon::Normal` and `QIcon::Off`. At present the call has no effect, and `availableSizes` reports just what the style's icon offers. With forwarding, the red pixmap joins that icon, 48x48 is among the sizes, and a 48x48 request at scale 1.0 should return red. Likewise, a 16x16 pixmap added for `QIcon::Disabled` is dropped now, and afterwards it should be used for a disabled request of that size.

Copies need care, because `QIcon` detaches a shared icon by calling `clone()` before it adds anything. The clone copies the engine's members, and the held `QIcon` detaches in its turn, so an addition to one copy should not appear in another. If the style is already gone, the held icon is probably null, and adding to a null `QIcon` simply gives it that picture. A test should pin down that the added size appears next to the style's own sizes, that the added pixels come back, and that a copy taken beforehand is unchanged.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// An icon that asks the style for itself when first asked for pixels or sizes.
+// An icon that asks the style for itself when first asked for pixels or sizes, or when first
+// given a picture to hold beside the style's own.
 class StandardIconOnDemand final : public QIconEngine {
 public:
     StandardIconOnDemand(const QStyle* style, QStyle::StandardPixmap which)
@@ -48,8 +49,21 @@
 
     QString key() const override { return QStringLiteral("StandardIconOnDemand"); }
 
+    // QIconEngine drops added pictures unless told otherwise; the style's icon keeps them.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        Icon().addPixmap(pixmap, mode, state);
+    }
+
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        Icon().addFile(fileName, size, mode, state);
+    }
+
 private:
-    const QIcon& Icon()
+    // Not const, so that pictures can be added to it.
+    QIcon& Icon()
     {
         if (!m_taken) {
             m_taken = true;
